When a run is killed while recording, the next start rescues the leftover buffer as an "unsaved-<date>" file, but always calls it ".mp3". Recordings can also be AAC or Ogg, so a rescued AAC, Vorbis, Opus or Ogg FLAC recording gets a misleading name, and players that go by the extension may refuse it. Give rescued leftovers the extension that fits the audio they hold: .aac, .ogg, .opus or .oga. This applies to the usual buffer and to those of second processes. Audio that is not recognised keeps ".mp3", and the warning shows the name actually used.

Both rescue paths call moveToUnsaved with two arguments, the path and m_programFolder. The third parameter, the extension, defaults to ".mp3", so claimAt and keepOtherLeftovers give every leftover that extension whatever the file contains. Nothing on either path looks at the bytes before the move.

That is wrong for part of what the program records. The recorder passes formatExtension(format) when it moves an unsaved part itself, and the song-saving code lists .mp3, .aac, .ogg, .opus and .oga as the extensions of a recording. A leftover comes from a process that is gone, so its format is no longer in anyone's memory. The audio itself is the one source left that needs no extra record.

The other way would be to write the format down while recording, either in the buffer's own name or in a small file beside it. The buffer's name serves as the lock's meeting point between processes, so varying it would complicate claiming. A side file can be stale or missing after a kill, and it would not help with buffers left by runs that never wrote one. Reading the start of the leftover has neither problem.

The right moment is just before the move, while the descriptor still holds the lock. In both places fd is open for reading and writing, the lock is taken, and held.st_size is known to be above zero. I therefore add leftoverExtension, which takes the descriptor and that size, and pass its result as the third argument. The file is read and never changed, and no second open is needed.

For the reading itself, takeEnd already has a pread loop that handles EINTR, short reads and a file that ends early. I do not want a second copy of it, so it becomes readAt, used by takeEnd and by leftoverExtension. For takeEnd the results stay the same: a pread error leaves errno as it is, an early end sets EIO, and either way std::nullopt is returned before the file is placed or cut.

Ogg is the easy case, because a page begins with "OggS". The page header is 27 bytes long, and its last byte gives the number of entries in the segment table that follows, so the first packet begins at 27 plus that count. If the packet starts with "OpusHead" the extension is .opus, and if it starts with byte 0x7F and "FLAC" it is .oga. Anything else in an Ogg page gets .ogg, which covers Vorbis and is still a truthful container name for the rest. A page cut short by the kill must not cause a read past the end, so the size is checked before the count is used and the packet's offset is clamped.

AAC needs more care, since a stream can be joined in the middle of a frame and the first bytes may be the tail of one. An ADTS header starts with twelve set bits and a layer field of 0. MPEG layer 3 starts almost the same way but has a non-zero layer, so masking the second byte with 0xF6 and comparing it with 0xF0 separates them. A typical MP3 header has 0xFB there, which gives 0xF2 and is rejected.

Two matching bytes can still occur by chance inside other audio. I therefore follow the frame length in each header to the next one and require four headers in a row. The check also rejects sampling-rate indexes above 12 and lengths no larger than the 7-byte header. Four consistent headers by accident are very improbable, and a wrong .aac on an MP3 file would be worse than the present behaviour.

The frame length has 13 bits, so a frame is at most 8191 bytes. In the worst case the window must hold the tail of one such frame, three whole frames and a fourth header, which comes to slightly more than 32 KiB. Reading 64 KiB leaves room for that, and the cost is one small read per leftover at a moment when a leftover is being rescued anyway.

Take a leftover of 1484 bytes made of four AAC frames, each starting FF F1 50 80 2E 7F FC. The length field gives 0 + 368 + 3 = 371, so the headers are at 0, 371, 742 and 1113. Today the file becomes "unsaved-<date>.mp3"; with the detection it becomes "unsaved-<date>.aac". If 100 bytes of a cut frame come first, the headers are at 100, 471, 842 and 1213, and the search from each 0xFF byte still finds them.

For an Opus leftover whose first page has one segment, byte 26 is 1, so the packet begins at offset 28 and "OpusHead" is found there. The present name ends in .mp3 and the new one ends in .opus. The warning needs no change of its own, because it is built from the path that moveToUnsaved returns.

Everything uncertain falls back to .mp3, which is what happens now. That includes a read error, an AAC leftover with fewer than four frame headers, and bytes that match no format. A failed read must not stop the rescue, because keeping the audio matters more than its name. If the move itself fails in claimAt, the existing warning and the EBUSY result are untouched.

The buffers of second processes are found by a name that ends in ".mp3", and that ending is part of the buffer's name whatever the audio is. I say so in the comment there, since otherwise the name seems to answer the question already. The header's comments on claim and keepOtherLeftovers mention "unsaved-<date>.mp3"; that remains the usual case, but the wording deserves a follow-up. I also include the algorithm header, because std::min is used by the new helpers as well as by takeEnd.

Tests should write a leftover with no lock on it, call claim, and check the extension of the file in the program folder and that its bytes are unchanged. The cases worth pinning are four ADTS frames, the same frames after a cut one, an Opus, a FLAC and a Vorbis first page, an "OggS" page shorter than 27 bytes, and plain text or MP3 bytes that stay .mp3. One AAC case should go through keepOtherLeftovers as well. The existing takeEnd checks, which probably cover lengths below and above the file's size, guard the shared reading loop.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <utility>
@@ -25,10 +26,110 @@
 constexpr int ClaimAttempts = 3;
 // How many "unsaved-<date>-<n>.mp3" names a recording to keep tries.
 constexpr int MaxUnsavedNames = 100;
+// How much of a leftover's start is read to tell its format: room for the
+// rest of a cut AAC frame and several whole ones (8191 bytes at most each).
+constexpr std::size_t FormatBytes = 64 * 1024;
+// How many AAC frame headers must follow one another: bytes that look like
+// one turn up by chance inside other audio.
+constexpr int AdtsHeadersInRow = 4;
+constexpr std::size_t AdtsHeaderSize = 7;
+// An Ogg page's header up to its segment table; its last byte is the number
+// of entries (a byte each) in that table.
+constexpr std::size_t OggHeaderSize = 27;
 
 std::string dateStamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
+}
+
+// Fills `bytes` with what the file holds at `from`; its place stays. False
+// (the reason in errno) when they cannot all be read.
+bool readAt(int fd, std::size_t from, std::string& bytes)
+{
+    for (std::size_t got = 0; got < bytes.size();) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(from + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO; // the file is shorter than it said
+            return false;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+unsigned byteAt(std::string_view bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The length of the AAC (ADTS) frame whose header is at `at`; 0 when there
+// is no whole header.
+std::size_t adtsFrameLength(std::string_view bytes, std::size_t at)
+{
+    if (at + AdtsHeaderSize > bytes.size())
+        return 0;
+    // Twelve set bits and layer 0: an MP3 frame starts alike, but its layer
+    // is never 0.
+    if (byteAt(bytes, at) != 0xFF || (byteAt(bytes, at + 1) & 0xF6) != 0xF0)
+        return 0;
+    // Sampling rates have the numbers 0 to 12.
+    if (((byteAt(bytes, at + 2) >> 2) & 0x0F) > 12)
+        return 0;
+    const std::size_t length =
+        ((byteAt(bytes, at + 3) & 0x03) << 11) | (byteAt(bytes, at + 4) << 3) | (byteAt(bytes, at + 5) >> 5);
+    return length > AdtsHeaderSize ? length : 0;
+}
+
+// True when AAC frames follow one another somewhere in `bytes`: a recording
+// may start in the middle of a frame.
+bool holdsAdts(std::string_view bytes)
+{
+    for (std::size_t start = bytes.find('\xFF'); start != std::string_view::npos;
+         start = bytes.find('\xFF', start + 1)) {
+        std::size_t at = start;
+        int headers = 0;
+        while (headers < AdtsHeadersInRow) {
+            const std::size_t length = adtsFrameLength(bytes, at);
+            if (length == 0)
+                break;
+            at += length;
+            ++headers;
+        }
+        if (headers == AdtsHeadersInRow)
+            return true;
+    }
+    return false;
+}
+
+// The extension for an Ogg file that starts with `bytes`: its first packet
+// names the codec.
+std::string oggExtension(std::string_view bytes)
+{
+    if (bytes.size() < OggHeaderSize)
+        return ".ogg";
+    const std::size_t packet = OggHeaderSize + byteAt(bytes, OggHeaderSize - 1);
+    const std::string_view first = bytes.substr(std::min(packet, bytes.size()));
+    if (first.rfind("OpusHead", 0) == 0)
+        return ".opus";
+    // Two literals: "F" would go on the escape.
+    if (first.rfind("\x7F" "FLAC", 0) == 0)
+        return ".oga";
+    return ".ogg";
+}
+
+// The extension that fits the audio in a leftover of `size` bytes. The run
+// that knew the format is gone, so the audio tells; ".mp3" when it does not.
+std::string leftoverExtension(int fd, off_t size)
+{
+    std::string bytes(std::min(static_cast<std::size_t>(size), FormatBytes), '\0');
+    if (!readAt(fd, 0, bytes))
+        return ".mp3";
+    if (bytes.rfind("OggS", 0) == 0)
+        return oggExtension(bytes);
+    return holdsAdts(bytes) ? ".aac" : ".mp3";
 }
 
 } // namespace
@@ -84,8 +185,9 @@
             continue;
         if (held.st_size > 0) {
             // Audio no running process owns: a run that was killed left it.
-            // It is moved away before anything can empty it.
-            const std::string kept = moveToUnsaved(path, m_programFolder);
+            // It is moved away before anything can empty it, under the
+            // extension its audio asks for.
+            const std::string kept = moveToUnsaved(path, m_programFolder, leftoverExtension(fd.get(), held.st_size));
             fd.reset();
             if (kept.empty()) {
                 m_warn("A recording left by an earlier run could not be moved.\r\nIt is kept as " + path);
@@ -127,7 +229,8 @@
 void BufferFile::keepOtherLeftovers()
 {
     // Buffers of second processes ("buffer-<pid>.mp3") that were killed:
-    // nobody holds their lock any more.
+    // nobody holds their lock any more. The ".mp3" is part of every buffer's
+    // name and says nothing about the format of the audio in it.
     std::vector<std::string> names;
     {
         const DirHandle dir = openDir(m_programFolder);
@@ -151,7 +254,9 @@
             ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
             if (held.st_size == 0) {
                 ::unlink(path.c_str());
-            } else if (const std::string kept = moveToUnsaved(path, m_programFolder); !kept.empty()) {
+            } else if (const std::string kept =
+                           moveToUnsaved(path, m_programFolder, leftoverExtension(fd.get(), held.st_size));
+                       !kept.empty()) {
                 m_warn("A recording left by an earlier run is kept as " + kept);
             }
         }
@@ -185,17 +290,8 @@
     const auto size = static_cast<std::size_t>(st.st_size);
     const std::size_t from = size - std::min(length, size);
     std::string bytes(size - from, '\0');
-    for (std::size_t got = 0; got < bytes.size();) {
-        const ssize_t n = ::pread(m_fd.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(from + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO; // the file is shorter than it said
-            return std::nullopt;
-        }
-        got += static_cast<std::size_t>(n);
-    }
+    if (!readAt(m_fd.get(), from, bytes))
+        return std::nullopt;
     // Placed first, then cut: a cut that fails puts the place back, and
     // the file is as it was.
     if (::lseek(m_fd.get(), static_cast<off_t>(from), SEEK_SET) < 0)
